A run of make_fuzz_seeds always writes the seeds of all fuzz targets, so refreshing one target also replaces the others' seeds, some of which differ from run to run. Allow an optional last argument naming the one target to write, and fail when no seed belongs to that name.

Today main takes exactly three arguments and prints the usage line for any other number. Seed creates the target's folder and writes the file on every call, so a run cannot leave a target's folder alone. The header comment says that seeds holding a random vector or salt differ, so someone who only wants fresh carrier_fuzz seeds also gets changed files in other folders.

I put the choice into Seed, because it receives the target name and does the writing. The alternative is to skip whole groups of calls in main, but a group does not have to match a single target, so main would need a mapping from names to groups that could go stale. The price of filtering in Seed is that the samples for the other targets are still built. Both self-extractor paths therefore stay required, and a failure while building an unwanted sample probably still makes the run return 1. I accept that for a small tool.

A mistyped name must not look like success. Seed sets target_found when a call passes the filter, and main checks it at the end if a target was given. This needs no separate list of valid names. An empty fourth argument matches no target, so it fails as well. The message is only built when only_target is not null, since a std::string must not be made from a null pointer.

With `out elf pe carrier_fuzz`, argc is 5, so the present lines print the usage and return 2; the new ones write below out/carrier_fuzz and create no other target folder. With `out elf pe carier_fuzz`, the new lines write no seed and report "no seeds for target carier_fuzz", and main should then return 1 through failed. With `out elf pe`, only_target stays null and Seed writes as before. A test should pin down these three calls, including that existing files of other targets keep their bytes.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every fuzz target into OUT/<target>/, each made
 // by the system's own writers from a small sample tree:
-//   make_fuzz_seeds OUT ELF_SFX PE_SFX
+//   make_fuzz_seeds OUT ELF_SFX PE_SFX [TARGET]
+// With TARGET (the name of a folder under OUT) only the seeds of that target
+// are written, and those of the others stay as they are.
 // The two self-extractors (made by fuzz/make_seeds.sh with the packer) are
 // the seeds of the image target, and their payload sections those of the
 // payload target. Seeds that hold a vector or salt drawn at random differ
@@ -53,9 +55,18 @@
   return head;
 }
 
-// Makes OUT/<target>/ on every call (it is kept if it already exists) and writes the seed under
-// name; seeds with the same target and name overwrite each other.
+// The one target whose seeds are written, or null for all of them.
+const char* only_target = nullptr;
+
+// Set once Seed has been called for a target that is written.
+bool target_found = false;
+
+// Does nothing for a target left out by only_target. Otherwise makes OUT/<target>/ (it is kept if
+// it already exists) and writes the seed under name; seeds with the same target and name overwrite
+// each other.
 void Seed(const fs::path& out, const char* target, const std::string& name, const Bytes& bytes) {
+  if (only_target != nullptr && std::string(only_target) != target) return;
+  target_found = true;
   fs::create_directories(out / target);
   Check(mv::tools::WriteWholeFile((out / target / name).string(), bytes), std::string("cannot write ") + name);
 }
@@ -361,10 +372,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUT ELF_SFX PE_SFX\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT ELF_SFX PE_SFX [TARGET]\n");
     return 2;
   }
+  if (argc == 5) only_target = argv[4];
   // Registration happens before MakeTree builds any folder entries.
   mv::RegisterArchiveEntries();
   const fs::path out = argv[1];
@@ -384,5 +396,7 @@
   ImageSeeds(out, argv[2], argv[3]);
   // The work folder is removed even after failed checks; seeds already written under OUT stay.
   fs::remove_all(work);
+  // A mistyped target would otherwise pass for a run that wrote its seeds.
+  if (only_target != nullptr) Check(target_found, std::string("no seeds for target ") + only_target);
   return failed ? 1 : 0;
 }
